Quitting gives the commands' worker a bounded time to finish, but takes no account of the work that finds projects and reads their files. That work keeps starting after the quit has begun. If a read hangs, for example on a network mount that no longer answers, end_jobs can still report that everything ended, and the program then waits for the read without a limit. Once the quit begins, waiting project work should be dropped. Project work that is already running should get the same bounded time as the worker, and if it outlasts that time, end_jobs should log a warning and return false.

AppState has two queues of type WorkQueue: work, which runs the commands' git and file work, and projects, which finds projects and reads their files for the hot key and the panel. The quit sequence deals with the first one only. end_work calls state.work.close(), and end_jobs then calls state->work.stop_until with kWorkerGrace. Neither function touches projects, so its queued work keeps starting after the quit has begun, and work still running on it has no influence on the result of end_jobs.

That result matters because of what happens next. The contract of end_jobs says that false means something was still running, and that the program must then end without waiting for it. run.cpp keeps the returned value, and probably uses it to choose between an immediate exit and an ordinary teardown. In an ordinary teardown the state is destroyed, and the destructor of WorkQueue calls stop(), which waits for the running work with no deadline. A true that ignores projects therefore leads straight into an unbounded join, which is exactly what the quit sequence promises to avoid.

Take a project read that blocks for 60 seconds on a dead mount while the worker is idle and no job or release watcher is running. Under the present lines, stop_until on work succeeds at once, ended stays true, and end_jobs returns true almost immediately. The teardown then waits out the rest of the 60 seconds. Under the new lines, the project queue gets until the shared deadline of 3 seconds. After that a warning is logged and end_jobs returns false, so the caller knows it must not wait.

The second example is a backlog: one project read is running, two more are waiting, and each takes one second. Today the two waiting reads can still start after the quit has begun, although nobody needs their results any more. With the queue closed in end_work, the two waiting reads are dropped, the running one finishes within its second, and end_jobs can still return true. Closing is therefore not just preparation for the bounded wait, because it also keeps a harmless backlog from using up the grace period.

I close projects in end_work rather than relying on stop_until to do it later. stop_until does close the queue first, but it would reach projects only after the wait for the worker, and waiting reads could keep starting during that wait. Closing both queues together also covers the time between quit_app and the end of the loop. close() never waits, so quit_app keeps its promise of not waiting on anything. Dropped work is destroyed on the calling thread, which already happens for the worker's queue.

Both queues share one deadline instead of each getting its own 3 seconds. They are closed at the same moment and wind down in parallel, so by the time the worker has been joined, the project work has had the same time to finish. A second grace period would only double the longest wait. If the worker uses up the whole period, stop_until on projects is called with a deadline that has already passed. By its contract it returns false only when work still runs, so an idle project queue should still be joined and reported as ended. That reading of an expired deadline is worth confirming in the queue's implementation.

The two waits go into a small helper, stop_queues, which always tries both queues. Joining the two calls directly with && would skip projects whenever the worker is late, and the log would then name only one of two stuck threads. The warning for the worker keeps its text, and the project queue gets a warning of its own. The constant becomes kQueuesGrace because it no longer belongs to the worker alone, but its value stays at 3 seconds. The comments on the grace periods and on end_work have to mention the second queue as well.

Refusing project work during a quit means that post on projects returns false from then on. Callers probably cope with that already, since post can also fail when no thread can be made, but the places that post there should be checked for anything that would block on a refused read. Work on the commands' worker that is still running at that point may be such a caller. Even if it did block, it would only use up the grace period, because the wait for it is bounded.

A test should post work to projects that blocks until the test releases it, call end_jobs, and expect false after roughly the grace period and not much later. The test has to release the work before the state goes, or the destructor will block. A second test should queue another piece of work behind a short running one, call quit_app, and check that the queued piece never runs and that end_jobs returns true. A state whose project queue was never used should also still give true without a delay.

@@ -17,23 +17,42 @@
 
 namespace {
 
-// How long, once the loop has ended, the worker's running work may take, and
-// then the jobs' waiters and the release watchers. Git, the hooks and the jobs
-// have been ended by then and nothing waits for the UI thread, so a moment is
-// all they need; what does not end in time (a stranger holding a job's pipe)
-// does not hold the program.
-constexpr auto kWorkerGrace = std::chrono::seconds(3);
+// How long, once the loop has ended, the running work of the two queues (the
+// commands' worker and the reading of projects) may take, both within the same
+// time, and then the jobs' waiters and the release watchers. Git, the hooks and
+// the jobs have been ended by then and nothing waits for the UI thread, so a
+// moment is all they need; what does not end in time (a stranger holding a
+// job's pipe, a file system that no longer answers) does not hold the program.
+constexpr auto kQueuesGrace = std::chrono::seconds(3);
 constexpr auto kThreadsGrace = std::chrono::seconds(3);
 
 // Ends the program's work without waiting for any of it: whatever waits for
 // the UI thread is answered, git now running ends (with its hooks) and no git
-// starts any more, nothing more runs on the worker, and the running jobs'
-// families end (a job still starting ends as its process is recorded).
+// starts any more, nothing more starts on the commands' worker or on the
+// projects' queue (what waits there is dropped), and the running jobs' families
+// end (a job still starting ends as its process is recorded).
 void end_work(shell::App& app, AppState& state) {
   shell::refuse_ui_requests(app);
   std::call_once(state.quit_begun, [&] { state.quit_holds = std::make_shared<EndGit>(); });
   state.work.close();
+  state.projects.close();
   if (state.jobs) kill_all_jobs(*state.jobs);
+}
+
+// Waits until `until` for the work still running on the two queues, and joins
+// their threads. Both were closed together and wind down side by side, so one
+// deadline serves both; the second is asked even when the first is late, so
+// the log names each one that is stuck. False when either still runs.
+bool stop_queues(AppState& state, os::Instant until) {
+  bool worker_ended = state.work.stop_until(until);
+  if (!worker_ended) {
+    os::log(os::LogLevel::Warning, "quit", "the commands' worker did not end in time");
+  }
+  bool projects_ended = state.projects.stop_until(until);
+  if (!projects_ended) {
+    os::log(os::LogLevel::Warning, "quit", "the reading of a project did not end in time");
+  }
+  return worker_ended && projects_ended;
 }
 
 bool release_watchers_end(AppState& state, os::Instant until) {
@@ -68,8 +87,9 @@
   // No git runs from here on: neither the worker's next step nor a waiter's
   // commit of a stopped job's worktree starts a hook again.
   end_work(app, *state);
-  bool ended = state->work.stop_until(os::monotonic_now() + kWorkerGrace);
-  if (!ended) os::log(os::LogLevel::Warning, "quit", "the commands' worker did not end in time");
+  // A queue left running here would be joined without a bound when the state
+  // goes, so either one that is late makes the answer false.
+  bool ended = stop_queues(*state, os::monotonic_now() + kQueuesGrace);
   os::Instant until = os::monotonic_now() + kThreadsGrace;
   if (state->jobs && !state->jobs->join_threads_until(until)) {
     os::log(os::LogLevel::Warning, "quit", "a job's output was still open after its process family ended");
